Lay out the people on the credits screen from their pictures. Today every entry in the list of credited people carries typed tops for its name and position as well as the place of its picture. Those tops only suit a two-line name, so moving a picture or giving someone a longer name leaves the captions misplaced or overlapping. The size of the picture panel is likewise typed separately from the size of the picture. An entry should state only the picture's place, the picture and the texts, with the captions following. The screen must look exactly as it does now.

The list returned by CreditedPeople() mixes two kinds of information. Some of it is real content: the picture, the name and the position. The rest is layout arithmetic that somebody did by hand: nameTop and positionTop. For the three people whose pictureTop is 88, those tops are 201 and 240 each time, and for the fourth, at 362, nameTop is 475. I want the arithmetic to live in code and the list to hold only what differs between people.

The typed numbers turn out to follow one rule. The panel is 105 pixels high, so a panel at 88 ends at 193, and the name at 201 starts 8 pixels below it. The fourth panel ends at 362 + 105 = 467, and its name at 475 is again 8 pixels below. The same gap holds for all four entries, which means nameTop carries no information that pictureTop does not already give.

The position follows a rule too. The name has two lines of kLineStep, which is 14, so it occupies 28 pixels from 201 and ends at 229. The position at 240 therefore starts 11 pixels below the end of the name. That 11 is the real design decision, while 240 is only its result for a two-line name under a picture at 88. The fourth person has no position and a positionTop of 0 that is never used, just to fill the field.

The weakness shows as soon as an entry changes. Suppose the first name needs three lines. Its lines start at 201, 215 and 229, so the last one ends at 243, while the position still starts at 240 and overlaps it by 3 pixels. To avoid that, whoever edits the text has to notice the dependency and recompute a number further down in the same entry. The new calculation gives 201 + 3 * 14 + 11 = 254, which keeps the usual gap without anyone thinking about it.

Moving a picture has the same problem. If only pictureTop changes from 88 to 100, the panel ends at 205 while the name stays at 201, so the caption runs into the panel. With the name placed from the panel, it goes to 100 + 105 + 8 = 213 and a two-line name puts the position at 252. The horizontal place already works this way, since captionLeft is computed from pictureLeft, so this extends an existing habit to the vertical direction.

The panel size needs attention as well, because the new rule depends on it. The present lines state 89 and 105 in setGeometry, 89 once more in the caption centring, and 81 and 97 as the picture size, with a comment explaining how they relate. I turn that comment into constants: kPicturePanelWidth and kPicturePanelHeight are the picture size plus two bevels of kPictureBevel on each side. With a bevel of 2 that adds 8 pixels, giving 89 and 105 as before.

Passing kPictureBevel to the BevelPanel constructor matters for the same reason. If the bevel stayed a literal 2 there, the derived panel size and the drawn bevel could drift apart. The border argument remains 0, because a picture panel has no border between its bevels, and the comment on the constant says so. The contents origin then stays at (4, 4), as the comment beside the picture's placement states.

I could have kept nameTop and positionTop and merely given them named values. That would remove the repetition, but the values would still assume a two-line name, so the overlap would remain. A layout manager is the other obvious candidate. It would handle line counts, but the screen is built from fixed pixel positions, and matching every current coordinate through layout spacing would be harder to check than two gaps. Plain arithmetic in BuildPeople() fits better.

The two row tops deserve names, since 88 is repeated for three people. I call them kDevelopersTop and kEditorTop after the headings they stand under. The horizontal places 88, 360, 640 and 219 stay in the entries, because they are not evenly spaced: the steps in the first row are 272 and 280. Deriving them from a column width would move somebody, and the screen must not change. Holding the place as a QPoint makes it clear that the pair belongs together.

For the centring I use CentredOffset from platform/rounding.h instead of calling HalfOf on a difference. It is defined as HalfOf(outer - inner), so CentredOffset(89, 200) is exactly the HalfOf(89 - 200) of today. Half of -111 is -55.5, and the tie goes to the even neighbour, -56. The first person's caption therefore still starts at 88 - 56 = 32. The offset is the same for everyone, so I compute it once before the loop.

Today's entries give the same results. For the first person the name goes to 88 + 105 + 8 = 201 and the position to 201 + 28 + 11 = 240. For the fourth the name goes to 362 + 105 + 8 = 475. A position top of 514 is also calculated there, but the list is empty, so no labels are added and the number has no effect, just as the 0 had none.

That 514 does point at a limit worth remembering. Panel1 is as high as kClientHeight, which is 519, so even one position line of 14 pixels under the fourth person would run past the bottom edge. The present design has no space for it either, whatever top is typed. Making room would mean moving the second row or enlarging the window, which is a separate decision, so I leave the rows where they are.

The order of calls has to stay as it is: panel, then name, then position, person by person. The panels are numbered by how many exist already, and the captions are probably numbered in the same manner, so another order would give the widgets different names. AddPicturePanel and AddCaptionLines are declared in the header, so I keep their signatures and only change the values handed to them. Nothing outside this source has to change.

A test should pin the geometry of the finished screen. The useful checks are the first panel at (88, 88) with size 89 x 105, its name lines at tops 201 and 215, its position starting at 240, and all of those captions at left 32. For the fourth person I would check the panel at (219, 362) and the name at (163, 475). The list itself is local to this source, so a three-line name cannot be tested from outside without changing the entries.

@@ -31,14 +31,26 @@
 constexpr QColor kShadow = Colours::kGrey;
 using Colours::kNavy;
 
-// With a 2-pixel bevel on each side of an 89 x 105 panel, the contents are 89 - 8 = 81 wide and
-// 105 - 8 = 97 high, which these fill exactly.
 constexpr int kPictureWidth = 81;
 constexpr int kPictureHeight = 97;
-// Each caption is 200 pixels wide, centred under its 89-pixel panel; its lines are 14 pixels
+// A picture panel has an outer and an inner bevel of this width and no border between them.
+constexpr int kPictureBevel = 2;
+// The panel holds its picture exactly, with both bevels on each side of it: 81 + 8 = 89 wide and
+// 97 + 8 = 105 high.
+constexpr int kPicturePanelWidth = kPictureWidth + 2 * (2 * kPictureBevel);
+constexpr int kPicturePanelHeight = kPictureHeight + 2 * (2 * kPictureBevel);
+// Each caption is 200 pixels wide, centred under its picture panel; its lines are 14 pixels
 // apart.
 constexpr int kCaptionWidth = 200;
 constexpr int kLineStep = 14;
+// The name starts 8 pixels below the picture panel, and the position 11 pixels below the last
+// line of the name.
+constexpr int kNameGap = 8;
+constexpr int kPositionGap = 11;
+// The tops of the picture panels in Panel1: the row under "Разработчики" and the one under
+// "Технический редактор :".
+constexpr int kDevelopersTop = 88;
+constexpr int kEditorTop = 362;
 
 // A panel with an outer and an inner bevel and a border between them, as the credits draw
 // their panels.
@@ -93,53 +105,38 @@
     int m_borderWidth;
 };
 
-// Places are in Panel1 coordinates; nameTop and positionTop are the tops of the first line of each
-// caption.
+// One credited person. Only the picture panel is given a place, its top left corner in Panel1
+// coordinates; BuildPeople() puts the captions under it.
 struct Person {
-    int pictureLeft;
-    int pictureTop;
+    QPoint picturePlace;
     const char* picture;
-    QStringList name;     // two lines
-    QStringList position; // none, or two to four lines
-    int nameTop;
-    int positionTop;
+    QStringList name;     // one line or more
+    QStringList position; // may be empty
 };
 
-// Three people in a row at top 88, and a fourth at 362 under the second heading; an empty position
-// adds no labels, so its positionTop of 0 is never used.
+// Three people in a row under the first heading, and a fourth under the second; an empty position
+// adds no labels.
 QList<Person> CreditedPeople() {
     return {
-        {88,
-         88,
+        {QPoint(88, kDevelopersTop),
          ":/pictures/credits_1.jpg",
          {QStringLiteral("Воронцова Елена"), QStringLiteral("Андреевна")},
          {QStringLiteral("доцент кафедры"), QStringLiteral("философии и социологии,"),
-          QStringLiteral("кандидат философских"), QStringLiteral("наук")},
-         201,
-         240},
-        {360,
-         88,
+          QStringLiteral("кандидат философских"), QStringLiteral("наук")}},
+        {QPoint(360, kDevelopersTop),
          ":/pictures/credits_2.jpg",
          {QStringLiteral("Белоусов Кирилл"), QStringLiteral("Дмитриевич")},
          {QStringLiteral("старший преподаватель"), QStringLiteral("кафедры истории"),
-          QStringLiteral("и политологии")},
-         201,
-         240},
-        {640,
-         88,
+          QStringLiteral("и политологии")}},
+        {QPoint(640, kDevelopersTop),
          ":/pictures/credits_3.jpg",
          {QStringLiteral("Шаповалова Ирина"), QStringLiteral("Викторовна")},
          {QStringLiteral("заведующая кафедрой"), QStringLiteral("социально-гуманитарных"),
-          QStringLiteral("дисциплин, профессор")},
-         201,
-         240},
-        {219,
-         362,
+          QStringLiteral("дисциплин, профессор")}},
+        {QPoint(219, kEditorTop),
          ":/pictures/credits_4.jpg",
          {QStringLiteral("Гладышев Роман"), QStringLiteral("Игоревич")},
-         {},
-         475,
-         0},
+         {}},
     };
 }
 
@@ -215,26 +212,34 @@
 }
 
 void TForm3::BuildPeople() {
+    // A caption is wider than the picture panel, so this is negative: the caption starts 56 pixels
+    // left of the panel and its centre lines up with the panel's.
+    const int captionOffset = CentredOffset(kPicturePanelWidth, kCaptionWidth);
     // Each person's picture, then the lines of the name and the position under it.
     for (const Person& person : CreditedPeople()) {
-        AddPicturePanel(person.pictureLeft, person.pictureTop, QString::fromLatin1(person.picture));
-        // HalfOf(89 - 200) is negative, so the 200-pixel caption starts about 55 pixels left of
-        // the picture panel and its centre lines up with the panel's.
-        const int captionLeft = person.pictureLeft + HalfOf(89 - kCaptionWidth);
-        AddCaptionLines(person.name, captionLeft, person.nameTop, true);
-        // An empty position list adds no labels.
-        AddCaptionLines(person.position, captionLeft, person.positionTop, false);
+        const QPoint place = person.picturePlace;
+        AddPicturePanel(place.x(), place.y(), QString::fromLatin1(person.picture));
+
+        const int captionLeft = place.x() + captionOffset;
+        const int nameTop = place.y() + kPicturePanelHeight + kNameGap;
+        AddCaptionLines(person.name, captionLeft, nameTop, true);
+
+        // The position moves down with each further line of the name; an empty position list adds
+        // no labels.
+        const int nameHeight = int(person.name.size()) * kLineStep;
+        const int positionTop = nameTop + nameHeight + kPositionGap;
+        AddCaptionLines(person.position, captionLeft, positionTop, false);
     }
 }
 
 void TForm3::AddPicturePanel(int left, int top, const QString& resource) {
     // The panels are numbered from Panel2, their pictures from Image1.
-    auto* panel = new BevelPanel(Panel1, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 2,
-                                 0, kPictureColour);
+    auto* panel = new BevelPanel(Panel1, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered,
+                                 kPictureBevel, 0, kPictureColour);
     // Numbered by how many panels exist already: the first call makes Panel2, the fourth Panel5,
     // so the order of calls fixes the names.
     panel->setObjectName(QStringLiteral("Panel%1").arg(PicturePanels.size() + 2));
-    panel->setGeometry(left, top, 89, 105);
+    panel->setGeometry(left, top, kPicturePanelWidth, kPicturePanelHeight);
     auto* picture = new StoredPicture(resource, panel);
     picture->setObjectName(QStringLiteral("Image%1").arg(Pictures.size() + 1));
     // The origin of contentsRect() is (4, 4), inside the panel's two bevels.
